A G83 hole is drilled in equal pecks of depth Q, however deep it gets. In a deep hole chips clear worse the further down the drill works, so Q has to suit the bottom, and the upper part is drilled in needlessly short pecks.

Let the block that starts G83 give J, by which each peck is shorter than the one before, and K, the length at which the pecks stop shrinking. Without K they should stop at J. Without J, or when the block moves along an arc, where J and K are centre words, holes must be drilled as today.

The length of a peck is decided in `next_peck`. It compares the distance left, `S.dcycleZ - S.dtemp`, with `S.dcycleQ`, and then either makes `S.dcycleZ` the last depth or moves `S.dtemp` by exactly `S.dcycleQ`. Nothing in that function depends on how far down the hole already is, so every peck but the last has the same length. A programmer who wants short pecks at the bottom has to accept them at the top too.

`take_cycle_values` copies Z, R and Q from the word registers when the cycle starts, and it reads neither J nor K. The interpreter already has registers and per-block flags for both words, `S.J`, `S.K`, `S.new_J` and `S.new_K`, because arcs use them as centre words. So the input I need probably reaches this point without any work elsewhere. What still has to be checked is that the J and K flags are alive when `take_cycle_values` runs. It is called at the block end while `S.dcycle_init` is 1, and it already relies on `S.new_Z` and `S.new_R` there, so I expect the same of the other two.

The rule I settle on is that Q is the first peck, each further peck is J shorter, and no full peck goes below K. The peck that reaches the bottom may still be shorter, because it covers whatever is left, and that is how the final peck behaves already. J and K are taken without their sign, as Q is.

J without K needs a defined end. If the pecks could shrink to nothing, the hole would never finish, and if they stopped at one motor step, the rest of the hole would turn into a huge number of tiny moves. Stopping at J itself is simple to explain and keeps the count reasonable: a large J gives a large minimum, while a very small J takes so many pecks to reach its minimum that an ordinary hole ends first.

A K shorter than one Z step gets the same treatment as a missing K. Taken literally, K0 would ask for pecks of no length. `take_cycle_values` already refuses to peck with a Q below `z_per_step`, so a lower bound tied to that value fits the code. If J is also below one step, the minimum becomes one step, so every peck still makes progress towards the bottom.

J and K must not be read when the block moves along an arc, because there they locate the centre. The motion mode is in `S.ENT_TYPE`, and the three arc kinds run from `element_arc_xy` to `element_arc_zx`, so a range check settles it. I ignore both words for all three planes, although an XY arc has no use for K. A rule that depends on the plane would be harder to remember and would gain very little.

The next question is where to keep the values. `gcode_state` would be the obvious home, but that means touching a header that the whole interpreter shares. A small structure in the anonymous namespace is enough, because only the pecking code reads it. The catch is that `change_interpreter_units` converts the lengths the interpreter keeps, such as the cycle heights, and it would know nothing of a length stored here. An operator who changes units while a program is stopped would then get a wrong reduction.

I avoid that by storing J and K as fractions of `S.dcycleQ`. The interpreter's own peck depth is a cycle length that should be converted with the others, and the product then comes out in the new units. The fractions are capped at 1, so a K larger than Q gives equal pecks of Q and never a peck longer than the programmer asked for. When `S.dcycleQ` is 0 I return before dividing, and the hole is still drilled in one feed.

`reset_gcode_state` does not reach this local structure either, but no stale value can matter. `take_cycle_values` sets the whole structure back to its defaults at every cycle start before it looks at J, so a G83 without J never inherits the reduction of an earlier one. The order inside that function counts: the fractions have to be computed after `S.dcycleQ` has been taken, since they are divided by it.

I also need to know which peck is next. I count the pecks in `next_peck`, right beside the line that advances `S.dtemp`, and set the count to 0 in `peck_start`, where `S.dtemp` goes back to `S.dcycleR`. The count and the depth therefore change together at every peck but the last, and a hole that is stopped and resumed should carry on with the right length. Deriving the peck number from the depth alone would need a loop over all earlier pecks and would gain nothing.

Take a hole with R0, Z-20, Q6, J2 and K1. Under the present lines J and K have no effect on the depths: `S.dtemp` goes to -6, -12 and -18, and the remaining 2 is the last peck, which ends at -20. With the new lines the fractions are 1/3 and 1/6. The lengths are 6, 4 and 2, and from then on 1, so the depths are -6, -10, -12, -13 and so on down to -20, which makes eleven pecks in place of four. When 1 is left at -19, it is not greater than the length plus `rounding`, so it counts as the last peck. The small errors of the fractions are far below that 1e-9.

With Q5 and J2 but no K over the same depth, both fractions are 0.4. The lengths are 5 and 3, then 2 for each remaining peck, which gives the depths -5, -8, -10 and onwards to -20 in eight pecks. If J is absent, the defaults are a reduction of 0 and a minimum of 1. The factor is then exactly 1 and the length is exactly `S.dcycleQ`, so the comparison and the step are numerically what they are now.

One visible consequence is that a program which already has a J in the starting block of a G83, on a line or a rapid, will now get shrinking pecks. The cycle values ignore that word today, so such programs are probably rare, but the meaning does change for them. G81 is not affected, because its single feed never asks for a peck length. The check that the hole is within reach needs nothing new either, since all pecks still lie between the retract plane and the bottom.

Tests should pin the depths of both examples, and the equal pecks when J is missing or K exceeds Q. Two holes in a row should give the same sequence, which proves that the count starts again. A G83 without J after one with J should peck evenly. A starting block that is an arc with a J centre should also keep equal pecks, and a unit change between two holes should leave the physical depths alone.

@@ -6,6 +6,19 @@
 //     G83: 156 rapid to R -> 157 feed one peck deeper -> 158 rapid to R
 //          -> 159 rapid back to the last depth -> 157 ... the last peck
 //          ends at Z -> 153 -> 154
+//
+// The pecks of G83 are Q deep. Chips come out worse the deeper the drill
+// works, so the block that starts the cycle may give a J word: each peck is
+// then J shorter than the one before it. The pecks stop getting shorter at
+// K, or at J itself when the block gives no K. Only the last peck, which
+// takes what is left of the hole, may be shorter still:
+//
+//     G83 R0 Z-20 Q6 J2 K1: down to -6, -10, -12, -13, -14 ... -20
+//     G83 R0 Z-20 Q5 J2:    down to -5, -8, -10, -12, -14 ... -20
+//
+// In a block that moves along an arc J and K belong to the arc's centre,
+// and the pecks stay Q deep.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,6 +41,23 @@
     peck_retract = 158,
     peck_return = 159,
 };
+
+// How the pecks of a G83 hole get shorter; take_taper sets it whenever a
+// cycle starts. `less` and `least` are fractions of the peck depth
+// S.dcycleQ, not lengths, so that they stay true when the operator changes
+// units and the interpreter converts the lengths it keeps.
+struct peck_taper {
+    double less = 0;   // what each peck loses against the one before it, 0..1; 0 = equal pecks
+    double least = 1;  // the length at which they stop getting shorter, 0..1
+    int made = 0;      // full pecks taken so far in the hole under way
+};
+peck_taper taper;
+
+// The length of the next full peck of the hole, length unit: S.dcycleQ
+// itself for the first one and for every one without a taper.
+double peck_length() {
+    return S.dcycleQ * std::max(taper.least, 1 - taper.less * taper.made);
+}
 
 // Sets up a Z motion of the hole to program height `h` in mode `type`,
 // with `next` as the step after it. The height is scaled about the scale
@@ -80,12 +110,15 @@
 // rounding is the last peck, not a peck and a move of nothing.
 int next_peck() {
     constexpr double rounding = 1e-9;
-    const bool more = S.dcycleQ > 0 && std::fabs(S.dcycleZ - S.dtemp) > S.dcycleQ + rounding;
+    const double length = peck_length();
+    const double rest = S.dcycleZ - S.dtemp;
+    const bool more = S.dcycleQ > 0 && std::fabs(rest) > length + rounding;
     if (!more) {
         S.dtemp = S.dcycleZ;
         return retract;
     }
-    S.dtemp += S.dcycleZ - S.dtemp < 0 ? -S.dcycleQ : S.dcycleQ;
+    S.dtemp += rest < 0 ? -length : length;
+    ++taper.made;
     return peck_retract;
 }
 
@@ -93,6 +126,32 @@
     *cycle = 1;
     S.dcycle_init = S.par = 1;
     if (r.ctrl->pty == 1) S.fd_ch = 1;
+}
+
+// True when the block moves along an arc: its J and K name the centre.
+bool block_is_arc() {
+    return S.ENT_TYPE >= element_arc_xy && S.ENT_TYPE <= element_arc_zx;
+}
+
+// The length at which pecks that lose `less` each stop getting shorter,
+// length unit: K, or `less` when the block gives no K. A K shorter than one
+// Z step counts as none: it would cut the rest of the hole into countless
+// pecks. The result is one Z step at least, so that every peck gets deeper.
+double shortest_peck(const gcode_records& r, double less) {
+    const double one_step = r.hardware->z_per_step;
+    const double given = S.new_K ? std::fabs(S.K) : 0;
+    return given < one_step ? std::max(less, one_step) : given;
+}
+
+// Takes the J and K words of the block that starts the cycle, once
+// S.dcycleQ holds its peck depth. Like Q they count without their sign. A
+// shortest peck above Q leaves every peck Q deep.
+void take_taper(const gcode_records& r) {
+    taper = {};
+    if (!S.new_J || block_is_arc() || S.dcycleQ <= 0) return;
+    const double less = std::fabs(S.J);
+    taper.less = std::min(less / S.dcycleQ, 1.0);
+    taper.least = std::min(shortest_peck(r, less) / S.dcycleQ, 1.0);
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
     if (S.new_R) S.dcycleR = S.R;
     // a peck shorter than one Z step would peck for ever: it drills in one feed
     if (S.new_Q) S.dcycleQ = std::fabs(S.Q) < r.hardware->z_per_step ? 0 : std::fabs(S.Q);
+    take_taper(r);  // after Q: it is kept in fractions of the peck depth
     *w = {step_code, S.dcycle81 == 1 ? double(to_retract) : double(peck_start)};
 }
 
@@ -146,6 +206,7 @@
         if (!hole_within_reach(r)) return refuse_hole();
         begin_hole();
         S.dtemp = S.dcycleR;
+        taper.made = 0;
         z_step(r, w, S.dcycleR, element_rapid, peck, request);
         break;
     case peck: {
